Control news that is already waiting when a bulk change begins still goes out in the middle of it, although controls are meant to stay silent until it is over. News that comes due during a bulk change should be dropped and included in the dropped count, so the summary can account for it.

Notices wait in `pending` until `flush()` takes the batch and passes each entry to `send`. `flush()` never consults `bulkChange`, so it cannot tell whether a bulk change has begun since the entries were queued. The query is probably asked only when a notice arrives, which silences news raised during the change but not news queued just before it. A reader then hears individual controls while the console is in bulk motion, which is what the query exists to prevent.

I ask the same query in `flush()`, after the batch has been swapped out and the index cleared. If it answers true, the batch is discarded and added to `dropped`. Putting the batch back and waiting for the change to end would also keep the reader quiet, but it would then deliver old per-control news beside the summary. The program's bulk-change code reads `takeDropped()` and reports the focused control again through `valueChanged` and `stateChanged`, so dropping and counting fits that arrangement. Dropping without counting would be wrong, because a change whose only silenced news was already waiting would look as if it had silenced nothing.

Take two live controls with one waiting entry each, and a bulk change that starts before the timer fires and is still running when it does. At present both entries are sent and `dropped` stays at 0. With the check, nothing is sent and `dropped` becomes 2. If one of the controls is destroyed in the meantime, its `QPointer` is null and the count is 1, since a control that no longer exists has no news to lose. An entry that merged several notices counts once, because it stands for one control's report, and the comment on `dropped` has to say so.

If the bulk change ends before the batch comes due, the query answers false and the entries go out as before. An empty query also leaves sending unchanged. A test should queue news, switch the query to true, call `flush()`, and expect no events and a matching `takeDropped()`. It should then switch the query back, flush again, and expect that the discarded news does not reappear.

@@ -3,7 +3,8 @@
  * after AccessibleNotifier::IntervalMs. Each notice finds or adds a Pending entry keyed by object
  * and child, and the first entry of a batch starts the single-shot timer that calls flush().
  * flush() sends each entry's events in a fixed order through sendNow, which delivers them to the
- * sink or to Qt. Accessible labels are kept as a dynamic property on the widget.
+ * sink or to Qt. A batch that comes due during a bulk change is dropped and counted instead.
+ * Accessible labels are kept as a dynamic property on the widget.
  */
 #include "ui/controls/AccessibleNotifier.h"
 
@@ -57,7 +58,9 @@
 
 AccessibleNotifier::Sink sink = nullptr;
 std::function<bool()> bulkChange;
-// Counts notices ignored during a bulk change, until takeDropped reads and resets it.
+// Counts what a bulk change silences, until takeDropped reads and resets it: each notice ignored
+// during the change, and each waiting entry that came due during it. An entry counts once, however
+// many notices were merged into it.
 int dropped = 0;
 // pending holds the batch in arrival order; pendingIndex maps each key to its position in it, and
 // flush clears both together.
@@ -235,6 +238,16 @@
     // positions referred to the old vector.
     now.swap(pending);
     pendingIndex.clear();
+    // The batch may have been waiting when a bulk change began. Its news is then dropped like any
+    // raised during the change, and counted so that the summary afterwards accounts for it. A
+    // control destroyed meanwhile has no news to lose.
+    if (bulkChange && bulkChange()) {
+        for (const Pending& p : now) {
+            if (!p.object.isNull())
+                ++dropped;
+        }
+        return;
+    }
     for (const Pending& p : now)
         send(p);
 }
